The display set-up tests check several rules in one mode only. The quiet fallback, the repeated set-up and the mode queries are each tried either as a window or in full screen. A comment says that a window's back buffer keeps the desktop's depth whatever the settings file says, but no check backs it. A regression in the untested mode would pass unnoticed. Please cover these rules for both a window and full screen, including windows on 16-bit and 32-bit desktops, and check the reported size as well after full-screen switches. The existing checks must keep their strength.

The set-up of the display takes a window or full screen as one of its inputs, and several tests here fix that input to a single value. QuietSetUpsFallBackWithoutBoxes asks only for full screen, TheSameModeAgainDoesNothingUnlessForced asks only for a window, and TheModeQueriesAnswerTheModeSetUp asks only for full screen. Each test name reads like a general rule, but only half of the rule is exercised.

The settings test has the clearest gap. The comment above it says that a window's back buffer has the desktop's depth whatever the setting says, yet the test under that comment calls Set(800, 600, true), so it opens full screen. If a window started to follow LowMemoryVideo, that test would still pass. The comment is a promise about behaviour that nothing holds the display to.

The quiet case matters because the two fallback directions announce themselves differently. The display's interface describes quiet as suppressing the fallback's message boxes, without limiting that to one direction. A window that fails has more to say than a failed full-screen attempt, because it can carry a reason such as insufficient video memory. That makes the window direction the one where a stray box is most likely to slip through, and it is the direction with no quiet test.

I turn the quiet test into a parameterised one, in the style this file already uses: a small struct with a name, the adapter operation to fail, the result to force and the mode requested. The existing full-screen case stays as one of the rows. The two new rows request a window, one failing at CreateDevice3d with Result::Failed and one at CreateSurface with Result::OutOfVideoMemory. Every row expects the opposite mode, a ready display and no box.

Take the memory row as an example. The adapter refuses one surface with OutOfVideoMemory and the test requests a quiet 800 x 600 window. The present quiet test never makes this request, because it always passes true for full screen. With the new row, the display has to report 800 x 600 in full screen, be ready, and have neither shown nor logged a box.

I leave out a full-screen row that fails for lack of memory. What the display does there, for instance whether it tries a lower depth first, does not follow from these tests, and I do not want to pin down a guess. The same caution applies to a quiet set-up in which both attempts fail, since I would have to check whether the last box is suppressed too.

The repeated set-up and the mode queries need nothing more than the mode itself as a parameter, so one fixture over a bool serves both. I prefer that to a loop inside each test. A loop would carry a live display from one mode into the next, and the second pass would then test a mode change rather than a first set-up. Separate parameter values give each mode a fresh fixture, and the failing mode appears in the test's name.

For the repeated set-up the expected counts are the same in both modes: one ReleaseAssets after two identical requests, and two after a forced third. I also check the reported mode after the second, ignored request. Doing nothing should leave 800 x 600 in the requested mode, and the asset count alone would not reveal a display that released nothing but changed what it reports.

Several of these tests want the same answer, namely which size and mode the display reports, so I put that into a fixture helper called ExpectMode. It asks GetDisplaySize and IsFullScreen, so the two queries also have to agree with each other. The local flag starts as the opposite of the expected value. Otherwise a GetDisplaySize that forgot to write it could pass when a window is expected, because false would already be there.

For the depth of a window I use a separate fixture instead of extending SettingsCase. The bitCount in that struct is the full-screen answer, and reusing it for a window would leave a field that the window test has to ignore. Here the two inputs are independent, the settings text and the desktop's depth, so testing::Combine over a tuple states the rule directly: any of the four texts with either of the two depths. The tuple is also why I include the tuple header.

Two depths are needed because each one catches a different mistake. On a 32-bit desktop with LowMemoryVideo at 1, the expected depth is 32, which catches a window that obeys the setting. On a 16-bit desktop with LowMemoryVideo at 0, the expected depth is 16, which catches a window that always uses 32 bits. The present full-screen test covers neither of these, since its expected depth comes from the setting.

The 16-bit desktop is set through config and MakeAdapter before the first use of Display(). Order matters here, because the fixture creates the handler on first use over whatever adapter exists at that moment. As no handler exists yet in this test, nothing has to be reset. The desktop's colour count keeps its default, so the desktop does not count as paletted and the window should not be forced into full screen. ExpectMode checks that before the depth is compared, so a forced mode would be reported as such instead of appearing as an odd depth.

The full-screen switch test already compares IsFullScreen with the granted flag. Replacing that comparison with ExpectMode keeps it and adds the size, so a refused switch on the 800 x 600 desktop must still report 800 x 600 in full screen, and a granted one on 1024 x 768 must report a window of the same size. The last check, after full screen is requested again, gains the size in the same way.

The mode query test keeps its 640 x 480 request, because a size that differs from the 800 x 600 used elsewhere shows that the answer comes from the request. Its remaining checks, square textures and the desktop width of 1280 after GetDesktopMode, now run for a window too, and I expect them to hold there because neither concerns the display mode. No existing check is weakened: the old cases survive as parameter values, although tests that move to a parameterised fixture get new full names, which matters to anyone who filters by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "media/display/TDx3dDisplayHandler.h"
 #include "system/gfx/Matrix4.h"
@@ -36,6 +37,18 @@
   TDxDisplayHandlerData& Data() { return Display().GetData(); }
   void Set(int32_t width, int32_t height, bool fullScreen, bool force = false, bool quiet = false) {
     Display().SetDisplay(width, height, fullScreen, force, quiet, false);
+  }
+  // The display reports this size and mode, and its two mode queries agree.
+  void ExpectMode(int32_t width, int32_t height, bool fullScreen) {
+    int32_t reportedWidth = 0;
+    int32_t reportedHeight = 0;
+    // Starts as the wrong answer, so a query that does not write it is caught.
+    bool reportedFullScreen = !fullScreen;
+    Display().GetDisplaySize(reportedWidth, reportedHeight, reportedFullScreen);
+    EXPECT_EQ(reportedWidth, width);
+    EXPECT_EQ(reportedHeight, height);
+    EXPECT_EQ(reportedFullScreen, fullScreen);
+    EXPECT_EQ(Display().IsFullScreen(), fullScreen);
   }
   // Boxes without an owner are logged (there is no desktop to show them);
   // the window's own boxes reach the fake window.
@@ -150,24 +163,53 @@
   EXPECT_TRUE(Display().IsReady());
 }
 
-TEST_F(DisplaySetUpTest, QuietSetUpsFallBackWithoutBoxes) {
-  adapter->Force(AdapterOperation::CreateDevice3d, Result::Failed);
-  // The full-screen attempt fails quietly and falls back to a window, with no box shown or logged.
-  Set(800, 600, true, false, true);
-  EXPECT_FALSE(Display().IsFullScreen()) << "the window it fell back to";
+// One quiet set-up whose first attempt fails: the operation that fails, its result, and the mode
+// asked for.
+struct QuietFailure {
+  const char* name;
+  AdapterOperation operation;
+  Result result;
+  bool fullScreen;
+};
+
+class QuietFallbackTest : public DisplaySetUpTest, public testing::WithParamInterface<QuietFailure> {};
+
+TEST_P(QuietFallbackTest, QuietSetUpsFallBackWithoutBoxes) {
+  const QuietFailure& c = GetParam();
+  adapter->Force(c.operation, c.result);
+  // The attempt fails quietly and falls back to the other mode, with no box shown or logged.
+  Set(800, 600, c.fullScreen, false, true);
+  ExpectMode(800, 600, !c.fullScreen);
   EXPECT_TRUE(Display().IsReady());
   EXPECT_FALSE(ShowedAnyBox());
 }
 
-TEST_F(DisplaySetUpTest, TheSameModeAgainDoesNothingUnlessForced) {
-  Set(800, 600, false);
-  Set(800, 600, false);
+// A window can fail with a reason or without one, and neither may bring up a box.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QuietFallbackTest,
+    testing::Values(QuietFailure{"FullScreen", AdapterOperation::CreateDevice3d, Result::Failed, true},
+                    QuietFailure{"Window", AdapterOperation::CreateDevice3d, Result::Failed, false},
+                    QuietFailure{"WindowMemory", AdapterOperation::CreateSurface, Result::OutOfVideoMemory, false}),
+    [](const testing::TestParamInfo<QuietFailure>& info) { return info.param.name; });
+
+// Rules that hold for both modes. The parameter is the mode asked for: true for full screen,
+// false for a window.
+class EitherModeTest : public DisplaySetUpTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EitherModeTest, TheSameModeAgainDoesNothingUnlessForced) {
+  Set(800, 600, GetParam());
+  Set(800, 600, GetParam());
   // Repeating the current mode releases nothing; only force makes it set up again.
   EXPECT_EQ(platform.journal.Count("ReleaseAssets"), 1);
-  Set(800, 600, false, true);
+  ExpectMode(800, 600, GetParam());
+  Set(800, 600, GetParam(), true);
   EXPECT_EQ(platform.journal.Count("ReleaseAssets"), 2);
   EXPECT_TRUE(Display().IsReady());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "FullScreen" : "Window";
+});
 
 TEST_F(DisplaySetUpTest, AnInactiveProgramSetsUpOnlyWhenForced) {
   platform.active = false;
@@ -322,7 +364,7 @@
 
 class DisplaySettingsTest : public DisplaySetUpTest, public testing::WithParamInterface<SettingsCase> {};
 
-// A window's back buffer has the desktop's depth whatever the setting says.
+// Full screen follows the setting; WindowDepthTest checks that a window does not.
 TEST_P(DisplaySettingsTest, LowMemoryVideoGivesAFullScreen16BitBackBuffer) {
   TestFileLayer files;
   // The file is written only when the case has text, so the null case runs with no settings file.
@@ -341,6 +383,30 @@
                                          SettingsCase{"<Settings LowMemoryVideo=\"1\"/>", 16},
                                          SettingsCase{"<Settings LowMemoryVideo=\"2\"/>", 16}));
 
+// The settings file's text (null: no file), and the desktop's depth in bits.
+class WindowDepthTest : public DisplaySetUpTest,
+                        public testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+
+TEST_P(WindowDepthTest, AWindowsBackBufferHasTheDesktopsDepthWhateverTheSetting) {
+  const auto& [file, desktopBits] = GetParam();
+  TestFileLayer files;
+  if (file) files.Write("common/display.xml", file);
+  // No display exists yet, so the first one is built over this adapter.
+  config.desktop.bitCount = desktopBits;
+  MakeAdapter();
+  Set(800, 600, false);
+  ASSERT_TRUE(Display().IsReady());
+  ExpectMode(800, 600, false);
+  EXPECT_EQ(Data().mBackBuffer->Format().bitCount, desktopBits);
+}
+
+// 32 bits catch a window that obeys the setting, 16 bits one that ignores the desktop.
+INSTANTIATE_TEST_SUITE_P(Files, WindowDepthTest,
+                         testing::Combine(testing::Values(nullptr, "<Settings LowMemoryVideo=\"0\"/>",
+                                                          "<Settings LowMemoryVideo=\"1\"/>",
+                                                          "<Settings LowMemoryVideo=\"2\"/>"),
+                                          testing::Values(16u, 32u)));
+
 // Whether an asset is registered, whether the window manager is suspended, and how many frames the
 // fake window should have shown.
 struct PresentCase {
@@ -386,10 +452,10 @@
   ASSERT_TRUE(Display().IsFullScreen());
   // The result tells whether the switch happened, and the full-screen state agrees with it.
   EXPECT_EQ(Display().SetFullScreen(false), c.granted);
-  EXPECT_EQ(Display().IsFullScreen(), !c.granted);
+  ExpectMode(800, 600, !c.granted);
   EXPECT_TRUE(Display().IsReady());
   EXPECT_TRUE(Display().SetFullScreen(true)) << "full screen is always tried";
-  EXPECT_TRUE(Display().IsFullScreen());
+  ExpectMode(800, 600, true);
 }
 
 // A desktop equal to the window, one larger in width only, or one of 256 colours refuses the
@@ -414,15 +480,10 @@
   EXPECT_EQ(native->x, 40) << "a window placed elsewhere stays";
 }
 
-TEST_F(DisplaySetUpTest, TheModeQueriesAnswerTheModeSetUp) {
-  Set(640, 480, true);
-  int32_t width = 0;
-  int32_t height = 0;
-  bool fullScreen = false;
-  Display().GetDisplaySize(width, height, fullScreen);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_TRUE(fullScreen);
+TEST_P(EitherModeTest, TheModeQueriesAnswerTheModeSetUp) {
+  // Not the 800 x 600 used elsewhere, so the answer has to come from the request.
+  Set(640, 480, GetParam());
+  ExpectMode(640, 480, GetParam());
   EXPECT_FALSE(Display().RequiresSquareTextures());
   // The desktop changes on the adapter directly, not through the fixture, so the handler is kept
   // and GetDesktopMode must refresh the context's width to 1280.
